The paste cases for the case facts editor put the clipboard at the end of the typed text, with nothing selected. A steward also pastes over a selection or into the middle of the facts. The parameterised paste test should cover both, with and without line breaks, and check that the 765 limit gives the replaced characters' places to the paste and that text behind the insertion point survives.

Today a PasteCase says how much is typed, how much is on the clipboard and whether the clipboard has line breaks. The test presses Ctrl+V right after filling the clipboard, so the paste lands wherever typing stopped, which is the end. The checks rely on that: the text must start with all of numberedText(c.before), and everything from c.before onward must be a prefix of the clipboard. A paste that replaces something, or that has text after it, cannot be expressed.

That matters because the limit has to be worked out differently there. TextBox declares roomFor with a selectedLength argument, and its typeText is documented as replacing the selection under the length limit, so selected characters should give their places back. If that count went wrong, the append cases would probably still pass. I want the test to make the selection with real key events, as the steward would, so I step back with Left over the characters that stay behind and then extend with Shift+Left over the ones to be replaced. Calling typeText directly would be shorter, but it would skip the Ctrl+V path that this test exists to exercise.

I prefer two more numbers on PasteCase to a separate test, because the size bounds, the comparison with cut(text) and the save and reload apply unchanged to the new situations. Both numbers default to 0, so the entries with four values keep meaning a paste at the end. The prefix check has to become more precise: the typed text splits into a head before the paste and a tail behind it, and only what lies between them is compared with the clipboard after LF becomes CR LF. The name expectedTail would then mislead, since the pasted part is no longer always the tail, so I rename it too.

Take 765 typed characters, the last 100 selected and 150 on the clipboard. The present checks would demand that all 765 typed characters survive, which is wrong for a replacement. The new ones expect a head of 665 and the first 100 clipboard characters, 765 in total. If the selection were not counted, nothing would fit and the text would stop at 665, which the lower bound of 764 catches. If the paste were refused with the selection left in place, the size would look right, but the lowercase letters in the middle would not match the uppercase clipboard. With 700 typed, 50 of them behind the insertion point and 100 pasted, I expect 650, then 65 pasted characters, then the 50.

The third case combines both: 765 typed, 200 replaced, 65 behind, and a clipboard with breaks. Three groups of 49 letters and a CR LF take 153 places, and 47 further letters fill the remaining room, so the total is again 765. For the append cases the tail is empty and the head is the whole typed text, so their checks demand what they demand now.

@@ -201,6 +201,9 @@
     int pasted;      // characters on the clipboard
     // A break sits wherever i % 50 == 49, that is at every 50th character.
     bool lineBreaks; // the clipboard holds line breaks every 50 characters
+    // Where the paste goes; with both 0 it goes to the end of the typed text.
+    int replaced = 0; // typed characters selected, which the paste replaces
+    int behind = 0;   // typed characters after the insertion point, which stay
 };
 
 void PrintTo(const PasteCase &c, std::ostream *os)
@@ -221,17 +224,28 @@
     for (int i = 0; i < c.pasted; ++i)
         clip += (c.lineBreaks && i % 50 == 49) ? QChar(u'\n') : QChar(u'A' + i % 26);
     QApplication::clipboard()->setText(clip);
+    // Left steps back over the characters that stay behind the paste; Shift+Left then selects
+    // the ones it replaces.
+    for (int i = 0; i < c.behind; ++i)
+        QTest::keyClick(editor()->editor(), Qt::Key_Left);
+    for (int i = 0; i < c.replaced; ++i)
+        QTest::keyClick(editor()->editor(), Qt::Key_Left, Qt::ShiftModifier);
     QTest::keyClick(editor()->editor(), Qt::Key_V, Qt::ControlModifier);
     const QString text = editor()->text();
     EXPECT_LE(text.size(), 765);
     // A CR LF that would straddle the 765th place is dropped whole, so one place may stay empty.
     EXPECT_GE(text.size(), 764) << "whole characters are taken while they fit";
-    EXPECT_TRUE(text.startsWith(numberedText(c.before)));
-    QString expectedTail = clip;
-    // Pasted LF becomes CR LF in the editor, so the kept tail must be the start of the clipboard
-    // in that form.
-    expectedTail.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
-    EXPECT_TRUE(expectedTail.startsWith(text.mid(c.before)));
+    const QString typed = numberedText(c.before);
+    const QString head = typed.left(c.before - c.replaced - c.behind);
+    const QString tail = typed.right(c.behind);
+    EXPECT_TRUE(text.startsWith(head));
+    EXPECT_TRUE(text.endsWith(tail)) << "the limit cuts the paste, not the text behind it";
+    QString clipAsShown = clip;
+    // Pasted LF becomes CR LF in the editor, so the part kept between head and tail must be the
+    // start of the clipboard in that form.
+    clipAsShown.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    EXPECT_TRUE(clipAsShown.startsWith(
+        text.mid(head.size(), text.size() - head.size() - tail.size())));
     EXPECT_EQ(pieces(), cut(text));
     saveAndReload();
     EXPECT_EQ(storedPieces(), cut(text));
@@ -240,7 +254,10 @@
 INSTANTIATE_TEST_SUITE_P(Clipboards, CaseFactsPaste,
                          ::testing::Values(PasteCase{"EightHundredIntoEmpty", 0, 800, false},
                                            PasteCase{"HundredOnto700", 700, 100, false},
-                                           PasteCase{"LinesOnto400", 400, 600, true}),
+                                           PasteCase{"LinesOnto400", 400, 600, true},
+                                           PasteCase{"InsideOf700", 700, 100, false, 0, 50},
+                                           PasteCase{"OverLast100Of765", 765, 150, false, 100, 0},
+                                           PasteCase{"LinesInside765", 765, 300, true, 200, 65}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(CaseFactsTest, ClosingTheWindowStoresFactsStillBeingTyped)
